`LineIcon::fromPathData` misreads path data that SVG permits. Numbers written without a space between them, such as `9-3` or `.5.5`, come out as zero. An exponent such as `1e-3` is torn apart, and arc flags that touch the next number, as in `0 018 6`, shift the arguments after them. An unsupported command with no arguments also takes the following command with it. Icons pasted from a drawing tool then turn out distorted without any warning. These spellings should give the numbers they stand for, and an unsupported command should cost no more than its own arguments. Spaced-out data must draw as before.

`fromPathData` prepares its input by putting a space on both sides of every letter, turning commas into spaces, and then splitting the simplified result at spaces. That handles `M4 6`, which the comment there mentions, but it assumes that two numbers always have whitespace or a comma between them. The SVG grammar makes no such promise: a number ends as soon as the next character cannot belong to it. Drawing tools use this to shorten their output, so such data is likely to arrive the first time somebody pastes an exported icon.

Take `M4 4L9-3`. The present code gets the tokens `M`, `4`, `4`, `L` and `9-3`. The last one goes through `toDouble`, which fails and returns 0, and the second coordinate finds no token left and is 0 as well. The line therefore runs from (4, 4) to (0, 0) instead of (9, -3). Nothing signals the failure, because `number` ignores whether the conversion worked.

The letter rule causes a second fault. In `1e-3` the `e` counts as a letter, so the number becomes 1, followed by a command `e` that the switch does not know, and the `-3` is skipped. A coordinate that should be almost zero lands at 1, which is easily noticeable on a 24-unit grid.

Arc flags are a different matter, because no general rule about numbers can separate them. In `M6 4 A2 2 0 018 6` the text `018` means flag 0, flag 1 and then the x coordinate 8. Today it is read as the single number 18, so `large` is true, `sweep` is taken from the 6, and both end coordinates fall back to 0. The arc heads for (0, 0) rather than (8, 6). Only the code that knows it is reading the fourth and fifth arc arguments can tell that each of them is one digit.

The last fault sits in the `default` branch. When the loop meets a letter it has already moved `i` past it before the switch runs, and `default` then moves `i` once more. For an unknown command with arguments that does no harm, since the first argument goes and the rest follow on later rounds. For one without arguments it swallows the next command. In `M4 4 H10 V10 z M14 14 H20` the lowercase `z` takes the `M` with it, 14 and 14 are skipped as arguments of `z`, and `H20` draws from (10, 10) to (20, 10). The second subpath should start at (14, 14) and run to (20, 14).

I could keep the spacing loop and also insert a space before each minus sign. That would repair `9-3`, but it would leave a negative exponent torn apart and do nothing for `.5.5`. Once signs, points and exponents all matter, scanning each number by its shape is simpler than patching the text. So I write a small tokenizer, `pathTokens`, that takes an optional sign, digits, an optional fraction and an exponent only if digits follow it. Anything that does not begin a number becomes a token of one character, and whitespace and commas are dropped.

For the flags I keep the token list and add a `flag` reader beside `number`. If the token is longer than one character and starts with 0 or 1, it takes that digit and leaves the rest in place for the next read. With `018` the first call leaves `18`, the second leaves `8`, and `number` then reads 8 as x. It also works for `01.5.5`: the tokenizer yields `01.5` and `.5`, and the two flags leave `.5` and `.5`. The list can no longer be `const`, which is harmless because it is local to the function.

In `default` I skip tokens until the next command letter. This cannot stall: either the loop has just consumed a letter, or the current token is a number and at least that one is skipped. Numbers left over after `Z`, where `command` is 0, are still ignored. I do not make `z` a synonym for `Z` here. The header promises absolute data with M, L, H, V, A and Z, and accepting more commands is a separate decision, so `z` stays unsupported and simply stops damaging what follows.

Data with separated numbers and single-digit flags yields the same tokens as before, so such icons keep their outlines. Incomplete data stays lenient, since `number` still gives 0 at the end of the list. Something like `1.0` in a flag position used to count as true and now splits after the 1, but SVG allows only a bare 0 or 1 there, so I accept that.

The view rules test already compares the `boundingRect` of `fromPathData`, which suits this well. I would pin `M4 4L9-3` to a rectangle from (4, -3) to (9, 4), and the `z` example to one from (4, 4) to (20, 14), where today it ends at y = 10. A compact arc should match its spaced spelling, and so should a case each for `.5.5` and `1e-3`.

@@ -95,6 +95,39 @@
   return icons;
 }
 
+// Whether a token of path data is a command letter.
+bool isCommand(const QByteArray& token) {
+  return std::isalpha(static_cast<unsigned char>(token[0])) != 0;
+}
+
+// Path data cut into command letters and numbers. A number ends where the next
+// character cannot belong to it: "5-3" and ".5.5" are two numbers each, while
+// "1e-3" is one.
+QList<QByteArray> pathTokens(const QByteArray& data) {
+  const auto at = [&](qsizetype k) { return k < data.size() ? data[k] : '\0'; };
+  const auto isSign = [&](qsizetype k) { return at(k) == '-' || at(k) == '+'; };
+  const auto skipDigits = [&](qsizetype k) {
+    while (std::isdigit(static_cast<unsigned char>(at(k)))) ++k;
+    return k;
+  };
+  QList<QByteArray> tokens;
+  qsizetype i = 0;
+  while (i < data.size()) {
+    qsizetype end = skipDigits(isSign(i) ? i + 1 : i);
+    if (at(end) == '.') end = skipDigits(end + 1);
+    if (end > i && (at(end) == 'e' || at(end) == 'E')) {
+      // Without digits after it the letter is no exponent.
+      const qsizetype exponent = isSign(end + 1) ? end + 2 : end + 1;
+      if (skipDigits(exponent) > exponent) end = skipDigits(exponent);
+    }
+    if (end == i) end = i + 1;  // a letter, a separator or a stray character
+    const QByteArray token = data.mid(i, end - i);
+    if (!token.trimmed().isEmpty() && token != ",") tokens.append(token);
+    i = end;
+  }
+  return tokens;
+}
+
 // An SVG elliptical arc from `from` to `to`, by the endpoint-to-centre
 // conversion of the SVG implementation notes, as a painter arc.
 void arcTo(QPainterPath& path, QPointF from, double rx, double ry, double rotation, bool large, bool sweep,
@@ -137,19 +170,23 @@
 
 QPainterPath LineIcon::fromPathData(const QByteArray& data) {
   QPainterPath path;
-  // Commands may touch their first number ("M4 6"): give every letter room.
-  QByteArray spaced;
-  for (const char c : data) {
-    if (std::isalpha(static_cast<unsigned char>(c))) spaced.append(' ').append(c).append(' ');
-    else spaced.append(c == ',' ? ' ' : c);
-  }
-  const QList<QByteArray> tokens = spaced.simplified().split(' ');
+  QList<QByteArray> tokens = pathTokens(data);
   qsizetype i = 0;
   const auto number = [&] { return i < tokens.size() ? tokens[i++].toDouble() : 0.0; };
+  // An arc flag is one digit and may touch what follows it ("0 018 6"): take
+  // the digit and leave the rest of the token to the next read.
+  const auto flag = [&] {
+    if (i < tokens.size() && tokens[i].size() > 1 && (tokens[i][0] == '0' || tokens[i][0] == '1')) {
+      const bool set = tokens[i][0] == '1';
+      tokens[i].remove(0, 1);
+      return set;
+    }
+    return number() != 0;
+  };
   char command = 0;
   while (i < tokens.size()) {
     const QByteArray& token = tokens[i];
-    if (!token.isEmpty() && std::isalpha(static_cast<unsigned char>(token[0]))) {
+    if (isCommand(token)) {
       command = token[0];
       ++i;
     }
@@ -174,7 +211,7 @@
         break;
       case 'A': {
         const double rx = number(), ry = number(), rotation = number();
-        const bool large = number() != 0, sweep = number() != 0;
+        const bool large = flag(), sweep = flag();
         const double x = number();
         arcTo(path, at, rx, ry, rotation, large, sweep, QPointF(x, number()));
         break;
@@ -184,7 +221,9 @@
         command = 0;
         break;
       default:
-        ++i;  // not a command this reader knows: skip it
+        // Not a command this reader knows: skip its arguments, but keep the
+        // command after them.
+        while (i < tokens.size() && !isCommand(tokens[i])) ++i;
         break;
     }
   }
